The scrambler setting tests check less than the parser and the setting reader promise. A refused entry is checked only through its 32-bit key, so damage to the forward or inverse table would pass. For the setting file, both good entries carry the same values and only their presence is checked, so a reader that mixed up the two algorithms would pass too. Make the tests check the complete parameters in both situations, including entries that go wrong only at their end, a successful parse into an already filled object, and files where either algorithm is missing, bad or listed second.

The weakness here is in what the tests look at, not in which functions they call. A `ScrambleKey` has three fields, `key`, `forward` and `inverse`, and a scrambler needs all of them to be right. After a refusal the present test looks only at `key.key`, and after reading a setting file it looks only at `has_value()`. Both checks can succeed while the tables hold wrong values.

For refusals, the contract of `ParseScrambleKey` is that it answers false and leaves the whole output object unchanged. The present loop sets `key.key` to 7 and expects 7 afterwards, which covers four bytes of the structure. The two 256-byte tables start at their defaults and nobody examines them. The call with a null substitution after the loop checks only the return value.

The likeliest way to break that promise is to fill `forward` while reading the substitution and notice a fault later. Suppose a parser does this and is given the "not a permutation" text. It stores some entries, refuses the text and never touches `key.key`. Under the present lines the test sees false and 7, and passes. I want the same behaviour to fail.

So each refusal should start from an object whose three fields are all recognisable, and compare all of them afterwards. I take key 7 with a shift of 5. In the example above, `forward[0]` is 5 before the call. The valid start of the refused text gives 0 for that entry, so a parser that writes early leaves 0 where the test expects 5. The other entries written before the fault differ in the same way.

This comparison is most useful when the fault comes late, because then the most has been stored by mistake. I add two such rows. One keeps the first 510 digits of the unshifted substitution and ends with `00`, so value 0 appears twice and 255 never. The other replaces only the last digit with `g`. Both keep the length at 512, so a length check cannot be what refuses them.

The expected values have to come from somewhere other than the parser, otherwise a parser error would appear on both sides of the comparison and cancel out. `ShiftKey` therefore computes them arithmetically: `forward[n]` is `n + shift` and `inverse[n]` is `n - shift`, both wrapped to a byte. Adding 256 before subtracting keeps the intermediate value positive for the shifts used here. `ExpectSameKey` then compares the fields one at a time. A `memcmp` over the structure would be shorter, but it would not say which table or which entry is wrong, and the entry index is the useful part of a failure message.

In the setting file test the problem is the shared `good` string. Both elements carry key `01020304` and the shift-1 substitution. Suppose a reader looked up `enc_dec_1` and stored it in both members whenever both elements exist. For the "both" row the two `has_value()` checks are true, so the test passes. Comparing contents alone would not help either, because the two expected values are identical. The entries have to differ first.

I therefore give `enc_dec_2` its own key, `a5b6c7d8`, and shift 2. With that faulty reader, the second member would hold 0x01020304 where the test expects 0xA5B6C7D8, and `forward[0]` would be 1 instead of 2. Because both the key and the substitution differ, a reader that mixes up just one of the two attributes is caught as well. The existing presence checks stay, and the content comparison runs only when an entry is present, so an unexpected absence is reported by the presence check without dereferencing an empty optional.

The rows of that table are also lopsided: they cover the first algorithm missing or bad, but not the second. I add "first only" and "second bad" as the mirror cases. In "second bad" the key is well formed and only the substitution is missing, which differs from "first bad", where the key is too short as well. The setting format names each element after its scrambler, so position should not matter, and a "reversed" row pins that down by putting `enc_dec_2` before `enc_dec_1`. The comment above the rows has to describe the new bad entry too.

One more case belongs in the successful parse test. Its loop checks a single parse into a fresh object, where every entry not written is still zero. Parsing again into the same object, with a shift of 200, shows that success replaces everything. No forward entry under shift 200 equals the one under shift 3, so a leftover from the first parse cannot pass unnoticed. The second key, `F0e1D2c3`, also has its top bit set, which checks that the full unsigned 32-bit range arrives intact.

I considered adding an equality operator to `ScrambleKey` so that a plain `EXPECT_EQ` would do. That would change a header of the program for the sake of its tests, and a mismatch would be harder to read. Two small helpers in the test's anonymous namespace are enough. They use `uint32_t` and `uint8_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in.

None of this asks for new behaviour. The expectations follow from the documented contract: a false result leaves the output alone, a true result fills it, and each element of the file supplies its own scrambler. I expect the present program to meet them, though the suite still has to be run to confirm it. If one of the new comparisons fails, the parser or the reader is what needs attention, not the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tools/testing/test_support.h"
@@ -25,6 +26,26 @@
   return text;
 }
 
+// The parameters that `key` and ShiftSubstitution(shift) stand for, computed without the parser.
+enc_dec::ScrambleKey ShiftKey(uint32_t key, int shift) {
+  enc_dec::ScrambleKey result;
+  result.key = key;
+  for (int n = 0; n < 256; ++n) {
+    result.forward[n] = static_cast<uint8_t>((n + shift) & 0xFF);
+    result.inverse[n] = static_cast<uint8_t>((n + 256 - shift) & 0xFF);
+  }
+  return result;
+}
+
+// Compares every field, so a wrong table shows even when the keys agree.
+void ExpectSameKey(const enc_dec::ScrambleKey& actual, const enc_dec::ScrambleKey& expected, const char* what) {
+  EXPECT_EQ(actual.key, expected.key) << what;
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_EQ(actual.forward[n], expected.forward[n]) << what << ", forward " << n;
+    EXPECT_EQ(actual.inverse[n], expected.inverse[n]) << what << ", inverse " << n;
+  }
+}
+
 TEST(EncDecSetting, ParsesKeyAndSubstitutionAndComputesTheInverse) {
   enc_dec::ScrambleKey key;
   ASSERT_TRUE(enc_dec::ParseScrambleKey("0A1b2C3d", ShiftSubstitution(3).c_str(), &key));
@@ -37,6 +58,10 @@
     // 254.
     EXPECT_EQ(key.inverse[key.forward[n]], n);
   }
+  // A second success on the same object must replace all of it. No forward entry is the same under
+  // shift 3 and shift 200, so a leftover would show.
+  ASSERT_TRUE(enc_dec::ParseScrambleKey("F0e1D2c3", ShiftSubstitution(200).c_str(), &key));
+  ExpectSameKey(key, ShiftKey(0xF0E1D2C3u, 200), "second parse");
 }
 
 TEST(EncDecSetting, RefusesMalformedEntries) {
@@ -61,35 +86,47 @@
       {"long substitution", "12345678", ShiftSubstitution(0) + "00"},
       {"substitution not hex", "12345678", "x" + ShiftSubstitution(0).substr(1)},
       {"not a permutation", "12345678", repeated},
+      {"last digit not hex", "12345678", ShiftSubstitution(0).substr(0, 511) + "g"},
+      {"last entry repeats the first", "12345678", ShiftSubstitution(0).substr(0, 510) + "00"},
   };
+  // Key 7 and shift 5 are neither the defaults nor the values of any text above, so both a reset
+  // and a partly stored entry would show.
+  const enc_dec::ScrambleKey before = ShiftKey(7, 5);
   for (const Case& c : cases) {
-    enc_dec::ScrambleKey key;
-    // 7 differs from the default 0, so both a reset and a partly stored key would show.
-    key.key = 7;
+    enc_dec::ScrambleKey key = before;
     EXPECT_FALSE(enc_dec::ParseScrambleKey(c.key, c.substitution.c_str(), &key)) << c.what;
-    EXPECT_EQ(key.key, 7u) << c.what;
+    ExpectSameKey(key, before, c.what);
   }
-  enc_dec::ScrambleKey key;
+  enc_dec::ScrambleKey key = before;
   EXPECT_FALSE(enc_dec::ParseScrambleKey("12345678", nullptr, &key));
+  ExpectSameKey(key, before, "no substitution");
 }
 
 TEST(EncDecSetting, EachAlgorithmStandsOrFallsByItsOwnEntry) {
   zel_test::TempDir dir;
   const std::string path = dir / "vexo_enc_dec.xml";
-  const std::string good = "key=\"01020304\" substitution=\"" + ShiftSubstitution(1) + "\"";
+  // The entries differ in key and in substitution, so a value taken from the wrong element shows.
+  const std::string good_1 = "<enc_dec_1 key=\"01020304\" substitution=\"" + ShiftSubstitution(1) + "\"/>";
+  const std::string good_2 = "<enc_dec_2 key=\"a5b6c7d8\" substitution=\"" + ShiftSubstitution(2) + "\"/>";
+  const enc_dec::ScrambleKey key_1 = ShiftKey(0x01020304u, 1);
+  const enc_dec::ScrambleKey key_2 = ShiftKey(0xA5B6C7D8u, 2);
   struct Case {
     const char* what;
     std::string text;
     bool first;
     bool second;
   };
-  // In "first bad" the key is too short and the substitution is absent. In "not XML" the root is
-  // never closed, so the whole document fails to load and its good entry is lost too.
+  // In "first bad" the key is too short and the substitution is absent; in "second bad" the key is
+  // valid and only the substitution is absent. In "not XML" the root is never closed, so the whole
+  // document fails to load and its good entry is lost too.
   const Case cases[] = {
-      {"both", "<vexo_enc_dec><enc_dec_1 " + good + "/><enc_dec_2 " + good + "/></vexo_enc_dec>", true, true},
-      {"second only", "<vexo_enc_dec><enc_dec_2 " + good + "/></vexo_enc_dec>", false, true},
-      {"first bad", "<vexo_enc_dec><enc_dec_1 key=\"0102\"/><enc_dec_2 " + good + "/></vexo_enc_dec>", false, true},
-      {"not XML", "<vexo_enc_dec><enc_dec_1 " + good + "/>", false, false},
+      {"both", "<vexo_enc_dec>" + good_1 + good_2 + "</vexo_enc_dec>", true, true},
+      {"reversed", "<vexo_enc_dec>" + good_2 + good_1 + "</vexo_enc_dec>", true, true},
+      {"first only", "<vexo_enc_dec>" + good_1 + "</vexo_enc_dec>", true, false},
+      {"second only", "<vexo_enc_dec>" + good_2 + "</vexo_enc_dec>", false, true},
+      {"first bad", "<vexo_enc_dec><enc_dec_1 key=\"0102\"/>" + good_2 + "</vexo_enc_dec>", false, true},
+      {"second bad", "<vexo_enc_dec>" + good_1 + "<enc_dec_2 key=\"05060708\"/></vexo_enc_dec>", true, false},
+      {"not XML", "<vexo_enc_dec>" + good_1, false, false},
       {"empty file", "", false, false},
   };
   for (const Case& c : cases) {
@@ -97,6 +134,12 @@
     const enc_dec::EncDecSetting setting = enc_dec::ReadEncDecSetting(path.c_str());
     EXPECT_EQ(setting.enc_dec_1.has_value(), c.first) << c.what;
     EXPECT_EQ(setting.enc_dec_2.has_value(), c.second) << c.what;
+    if (setting.enc_dec_1) {
+      ExpectSameKey(*setting.enc_dec_1, key_1, c.what);
+    }
+    if (setting.enc_dec_2) {
+      ExpectSameKey(*setting.enc_dec_2, key_2, c.what);
+    }
   }
   // This name is never written, so the load fails and both entries stay empty.
   const enc_dec::EncDecSetting missing = enc_dec::ReadEncDecSetting((dir / "missing.xml").c_str());
